The spirit tests reach the stored file only through LoadSpirit and SaveSpirit. Taking one slot's record directly from a whole file's bytes is never tested. The range rule for stored values is also untested: the file is written by another program too, and an extreme stage end or stage position has to come back within 0 to 100, while fullness and the fifth feeding word stay as stored. Please cover good, empty, cut-short and wrong-element slots read from bytes, agreement with LoadSpirit, and the limits of both stage values. Keep every existing check.

The spirit file has two readers in the program's interface. LoadSpirit goes through the install folder and fills gSpirit, and SpiritSlotInFile takes the bytes of a whole file and fills a record that the caller passes. The header says that the second makes the same checks as the first and also holds some fields in their ranges. The tests exercise only the first, so the agreement between the two is stated in the header and pinned nowhere.

The range rule matters more. The header explains that another program writes the same file, and that a stored extreme would overflow the arithmetic of the feeding. The stage ends and the stage position are therefore held in 0 to 100, while fullness and the chart numbers are kept as stored. If that clamping disappeared from the reader, I see nothing in these tests that would notice.

LoadReadsTheSlot shows why. It stores Record(1, 42), a record that is zero apart from its name, its element field and field 60. The stage end and the stage position are both 0 there, and 0 is already in range. The test checks that LoadSpirit(1) returns 1, that field 60 is 42 and that the name is "spirit1", and all of this holds with or without clamping. A file with INT32_MAX as its stage end is simply never built.

I want the new checks to sit on the byte reader, because it needs neither a file on disk nor gSpirit. It takes a const uint8_t pointer and a size, while Ghost and the case table hold std::string. A small fixture helper, SlotIn, does that conversion once and keeps the cast out of the tests. A second helper, Same, compares two records with memcmp. That is safe because SpiritRecord is a 16-byte name followed by int32_t fields, and its size is asserted to be exactly the 328 stored bytes, so there is no padding to differ.

One alternative is to call ClampSpiritFields directly on a record and look at the result. That proves the function works, but not that a reader applies it, and the reader is where the outside data enters. I would rather build a file with the extreme values and read it. Comparing against ClampSpiritFields as the expected value is also weaker than writing the expected numbers down, because a mistake in the function would then appear on both sides of the comparison.

So the new test is a table of stored and expected values for kSpiritStageEndField and kSpiritStageField. The pair 24 and 23 is an ordinary record and must come back unchanged. The pairs 0 and 0, and 100 and 100, sit on the limits and must also stay. The pair 101 and 101 becomes 100 and 100, and -1 and -1 becomes 0 and 0, which catches a bound that is off by one. Two further rows combine INT32_MAX and INT32_MIN in both orders.

Take the row with a stage end of INT32_MAX and a position of INT32_MIN. Today no check covers such a slot, so a reader that returned both numbers untouched would pass. With the new test, the record read from the bytes has to hold 100 and 0. The mirrored row has to give 0 and 100, which also shows that each field is held on its own and that the position is not tied to the stage end.

The fields that are kept need the same attention, because clamping too much would silently change a player's spirit. In every row I store INT32_MIN as the fullness and INT32_MAX as feeding word 4, which the header says is also the first chart number. The expected record is the stored one with only the two stage fields replaced, and it is compared whole. Any other field that the reader altered would therefore fail the test as well.

Each row also writes its bytes to the install folder and calls LoadSpirit(1), then compares gSpirit with the record from the bytes. The header's reason for the clamp is the loaded spirit, so LoadSpirit probably goes through SpiritSlotInFile. I have not confirmed that in its body, and it still has to be checked. The comparison is the right requirement in either case, since the loaded record is the one the game feeds.

For the slot bounds, LoadReadsTheSlot already has a convenient file. BuildGhostFile writes slots up to the highest given one, so a file with only element 1 has two slots, or 688 bytes. Slot 1 must read and equal gSpirit. Slot 0 is all zero and must be refused, and slot 2 would start exactly at the end of the file and must be refused too. After the last byte is dropped, 687 bytes remain, slot 1 is one byte short, and it must be refused as well.

The loop in ABadSlotGivesTheStartRecordOfThatElement already holds four kinds of bad input as strings, so one further expectation per case covers the byte reader. The missing file has an empty string there, which is a valid pointer with size 0. I check only the false result and not what is left in the record, because the header promises nothing about the record after a refusal. For the same reason I do not call the byte reader with slot -1, whose handling is stated only for LoadSpirit.

The save test gains a read back of the finished file. Its present comparisons prove the bytes of slot 3 and that the other slots are unchanged, but not that the result is readable. Slot 3 must give gSpirit with its marker 77, slots 0 and 4 must give the records with markers 1 and 5, and slots 1 and 2 must still be refused as empty. The existing checks all stay as they are, and the file's opening comment gets a sentence for the new helper and the range test.

@@ -3,7 +3,8 @@
  * five in kyvghost.dat, value and word access, the byte layout of a stored record, and the
  * 900-frame step. Record builds a record whose element field and field 60 marker show which record
  * landed where, and Ghost reads the file back. The fallback on a bad slot is compared against
- * InitSpirit's start values.
+ * InitSpirit's start values. SlotIn takes a slot straight from a file's bytes, which must agree
+ * with what LoadSpirit puts into gSpirit, stored extremes held in their ranges included.
  */
 #include "world/spirit/spirit.h"
 
@@ -31,6 +32,14 @@
         return s;
     }
     std::string Ghost() const { return install.ReadFile("kyvghost.dat"); }
+    // One slot from the bytes of a whole file, without the install folder or gSpirit.
+    static bool SlotIn(const std::string& file, int element, SpiritRecord* s) {
+        return SpiritSlotInFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), element, s);
+    }
+    // The record has no padding, so equal records are equal byte for byte.
+    static bool Same(const SpiritRecord& a, const SpiritRecord& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 };
 
 TEST_F(SpiritTest, StartValues) {
@@ -65,6 +74,17 @@
     WriteSpiritRecord(gSpirit, record);
     EXPECT_EQ(file.substr(1048, 328), std::string(record.begin(), record.end()));
     EXPECT_NE(file.substr(1032, 16), std::string(16, '\0'));  // the time stamp
+    // The written file reads back: slot 3 is gSpirit, slots 0 and 4 are the records put there
+    // before, and slots 1 and 2 are still empty.
+    SpiritRecord slot{};
+    ASSERT_TRUE(SlotIn(file, 3, &slot));
+    EXPECT_TRUE(Same(slot, gSpirit));
+    ASSERT_TRUE(SlotIn(file, 0, &slot));
+    EXPECT_TRUE(Same(slot, Record(0, 1)));
+    ASSERT_TRUE(SlotIn(file, 4, &slot));
+    EXPECT_TRUE(Same(slot, Record(4, 5)));
+    EXPECT_FALSE(SlotIn(file, 1, &slot));
+    EXPECT_FALSE(SlotIn(file, 2, &slot));
     // The other four slots, at 0, 344, 688 and 1376, must match the file as it was written.
     for (size_t pos : {size_t(0), size_t(344), size_t(688), size_t(1376)}) {
         EXPECT_EQ(file.compare(pos, 344, std::string(others.begin() + long(pos), others.begin() + long(pos) + 344)), 0) << pos;
@@ -87,6 +107,17 @@
     ASSERT_EQ(LoadSpirit(1), 1);
     EXPECT_EQ(gSpirit.Field(60), 42);
     EXPECT_STREQ(gSpirit.name, "spirit1");
+    // The same slot taken from the bytes gives the same record.
+    std::string bytes(file.begin(), file.end());
+    SpiritRecord slot{};
+    ASSERT_TRUE(SlotIn(bytes, 1, &slot));
+    EXPECT_TRUE(Same(slot, gSpirit));
+    // Slot 0 is all zero, and slot 2 would start where the two-slot file ends.
+    EXPECT_FALSE(SlotIn(bytes, 0, &slot));
+    EXPECT_FALSE(SlotIn(bytes, 2, &slot));
+    // One byte less makes slot 1 a short slot.
+    bytes.pop_back();
+    EXPECT_FALSE(SlotIn(bytes, 1, &slot));
 }
 
 TEST_F(SpiritTest, ABadSlotGivesTheStartRecordOfThatElement) {
@@ -112,12 +143,50 @@
         EXPECT_EQ(LoadSpirit(2), 0) << c.what;
         EXPECT_EQ(gSpirit.Field(kSpiritElementField), 2) << c.what;
         EXPECT_EQ(gSpirit.Field(60), 18) << c.what;
+        // The bytes alone are refused for the same reason.
+        SpiritRecord slot{};
+        EXPECT_FALSE(SlotIn(c.bytes, 2, &slot)) << c.what;
     }
     gSpirit = Record(0, 99);
     // Slots -1 and 5 return 0 and keep the 99 marker, so they do not even fall back.
     EXPECT_EQ(LoadSpirit(-1), 0);
     EXPECT_EQ(LoadSpirit(5), 0);
     EXPECT_EQ(gSpirit.Field(60), 99);
+}
+
+// Another program writes the file too, so a slot may hold any number: the
+// stage end and position come back within 0..100, the fullness and the fifth
+// feeding word as they were stored.
+TEST_F(SpiritTest, StoredStageExtremesAreHeldInTheirRange) {
+    struct Case {
+        int32_t end, position, endAfter, positionAfter;
+    } cases[] = {
+        {24, 23, 24, 23}, {0, 0, 0, 0}, {100, 100, 100, 100}, {101, 101, 100, 100},
+        {-1, -1, 0, 0}, {INT32_MAX, INT32_MIN, 100, 0}, {INT32_MIN, INT32_MAX, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        SpiritRecord stored = Record(1, 42);
+        stored.Field(kSpiritStageEndField) = c.end;
+        stored.Field(kSpiritStageField) = c.position;
+        stored.Field(kSpiritFullnessField) = INT32_MIN;
+        SetSpiritWord(&stored, 4, INT32_MAX);
+        std::vector<uint8_t> file = BuildGhostFile({{1, stored}});
+        std::string bytes(file.begin(), file.end());
+        SpiritRecord slot{};
+        ASSERT_TRUE(SlotIn(bytes, 1, &slot));
+        EXPECT_EQ(slot.Field(kSpiritStageEndField), c.endAfter);
+        EXPECT_EQ(slot.Field(kSpiritStageField), c.positionAfter);
+        // Nothing but the two stage fields may differ from the stored record.
+        SpiritRecord expected = stored;
+        expected.Field(kSpiritStageEndField) = c.endAfter;
+        expected.Field(kSpiritStageField) = c.positionAfter;
+        EXPECT_TRUE(Same(slot, expected));
+        // LoadSpirit puts the same record into gSpirit.
+        install.WriteFile("kyvghost.dat", bytes);
+        ASSERT_EQ(LoadSpirit(1), 1);
+        EXPECT_TRUE(Same(gSpirit, slot));
+    }
 }
 
 TEST_F(SpiritTest, ValuesAndWords) {
